The benchmark prepares a call to the clipper for a single face in two places: once in prepare, where the clipped triangles are collected, and again in clip_faces. Both spell out the same scratch addresses, the same empty chain, the same stack argument and the same four registers. If one copy changes and the other does not, the two would clip under different conditions without any sign of it. The set-up for clipping one face on its own should exist once and serve both places, with the same memory words and register values as today.

prepare and clip_faces both need to run clip_and_emit_face on one face in isolation, and each writes out the whole calling sequence. They store the end word 0x10000000 in the chain's head, point the tail cell at that head, put the face's address on the game stack at sp + 16, and load r4 to r7 with the instance, the cell, the state tables and kScratchTop. Both functions also declare their own local kScratchCell and kScratchHead with the same two addresses, while kScratchTop already sits at file scope.

The two copies have to agree for the benchmark to make sense. prepare records what the clipper produces for a face, and clip_faces, by its own comment, runs the clipper alone on the faces it takes. If somebody moved the scratch head or changed an argument in one copy only, the file would still compile, and the clipper would run on different inputs in the two places. The explanations are split as well: prepare says why the chain starts empty and where the fifth argument goes, while clip_faces says why each face gets the same top.

I want one function that takes the game memory, the context and a face address, and does exactly this sequence. The name clip_to_scratch fits, because the result is a scratch chain that holds that face's blocks alone. The two scratch addresses move up beside kScratchTop, so the three values that describe the scratch chain are together. They have to be at file scope in any case, because the helper uses them and prepare still reads the chain from kScratchHead after the call.

I considered having prepare remember the arguments and clip_faces replay them, but the arguments differ only in the face address, so that would add state to save a few stores. Returning the chain from the helper is also tempting, but clip_faces has no use for the blocks, and walking the chain there would add work that is not the clipper's. The selection of faces also stays with the callers: prepare decides from the outcodes and r2, while clip_faces looks at the clipped field.

An example shows that nothing changes in memory. Take a face at 0x80101060 and a stack pointer of 0x80380000. Today both copies write 0x10000000 to 0x80290010, then 0x80290010 to 0x80290000, then 0x80101060 to 0x80380010, and they pass r5 as the sign-extended 0x80290000 and r7 as the sign-extended 0x80300000. The helper makes the same three stores in the same order and sets the same registers before it calls clip_and_emit_face.

One small difference is in clip_faces, which reads r29 once before its loop, whereas the helper reads it for each face, as prepare already does. That is safe as long as clip_and_emit_face leaves the stack pointer as it found it, which the project's rules for game functions require. The cost is one register-field load per clipped face, which is probably lost in the clipper's own work. If clip_faces is being timed, the function call itself should also be negligible, since the compiler can inline a small function in this file.

The skip condition in clip_faces needs care when it is rewritten. Today a face with clipped below 0 is passed over, so the equivalent is to call the helper when clipped is 0 or more. A face with clipped at -1 is still skipped, and a face with clipped at 0, the first index that prepare can assign, is still cut. In prepare the call must stay before h.clipped is taken, so the comment about the index being taken before the blocks are added remains true.

No new test is needed for a change of this kind. What has to hold is that a face clipped twice in a row starts from an empty chain both times, and the helper ensures it by resetting the head and the cell on every call. The benchmark's printed counts of clipped faces and triangles should be the same before and after, which is a quick check to make by hand.

@@ -36,6 +36,8 @@
 // The 64 x 32 grid has 2,048 vertices and 63 x 31 = 1,953 cells, so 4,000 faces go over the cells
 // twice and then use the first 94 a third time.
 constexpr uint32_t kFaces = 4000, kColumns = 64, kRows = 32;
+// The scratch chain for clipping one face on its own: its tail cell, its head and its block top.
+constexpr uint32_t kScratchCell = 0x80290000u, kScratchHead = 0x80290010u;
 constexpr uint32_t kScratchTop = 0x80300000u;
 constexpr int kRounds = 7, kCallsPerRound = 50;
 
@@ -135,6 +137,23 @@
     }
 }
 
+// Runs the clipper on one face; the chain at kScratchHead then holds that face's blocks alone.
+void clip_to_scratch(uint8_t* m, recomp::CpuContext* ctx, uint32_t face) {
+    // An empty chain: the head holds the end word and the cell points at the head as the place to
+    // append. Every face starts afresh and from the same top, kScratchTop, so repeated calls do
+    // not build on each other's output.
+    store_u32(m, kScratchHead, 0x10000000u);
+    store_u32(m, kScratchCell, kScratchHead);
+    // The face is the fifth argument; the first four go in r4 to r7 and the fifth on the stack at
+    // sp + 16.
+    store_u32(m, static_cast<uint32_t>(ctx->r29) + 16, face);
+    ctx->r4 = recomp::sign_extend(MeshScene::kInstance);
+    ctx->r5 = recomp::sign_extend(kScratchCell);
+    ctx->r6 = recomp::sign_extend(MeshScene::kStateTables);
+    ctx->r7 = recomp::sign_extend(kScratchTop);
+    clip_and_emit_face(m, ctx);
+}
+
 // Host copies of the mesh, and the clipper's triangles of each face it takes, cut once beforehand.
 Prepared prepare(uint8_t* m, const MeshScene& s, recomp::CpuContext* ctx) {
     Prepared p;
@@ -145,7 +164,6 @@
         p.vertices.push_back({load_u32(m, at), load_u32(m, at + 4), load_s16(m, at), load_s16(m, at + 2), load_s16(m, at + 0xE),
                               load_u8(m, at + 0xC), load_u8(m, at + 0xD)});
     }
-    constexpr uint32_t kScratchCell = 0x80290000u, kScratchHead = 0x80290010u;
     for (uint32_t f = 0; f < kFaces; f++) {
         const uint32_t face = MeshScene::face_at(f);
         HostFace h;
@@ -170,20 +188,7 @@
         // gets prepared triangles. The others keep clipped at -1 and take the ordinary path in
         // bare_emit.
         if (any != 0 && ctx->r2 != 0) {
-            // An empty chain for this face alone: the head holds the end word and the cell points
-            // at the head as the place to append. Starting afresh keeps earlier faces' blocks out
-            // of chain_from.
-            store_u32(m, kScratchHead, 0x10000000u);
-            store_u32(m, kScratchCell, kScratchHead);
-            const uint32_t sp = static_cast<uint32_t>(ctx->r29);
-            // The face is the fifth argument; the first four go in r4 to r7 and the fifth on the
-            // stack at sp + 16.
-            store_u32(m, sp + 16, face);
-            ctx->r4 = recomp::sign_extend(MeshScene::kInstance);
-            ctx->r5 = recomp::sign_extend(kScratchCell);
-            ctx->r6 = recomp::sign_extend(MeshScene::kStateTables);
-            ctx->r7 = recomp::sign_extend(kScratchTop);
-            clip_and_emit_face(m, ctx);
+            clip_to_scratch(m, ctx, face);
             // The index is taken before the blocks are added. A face that gives no blocks still
             // has clipped >= 0, so bare_emit skips it without writing anything.
             h.clipped = static_cast<int32_t>(p.clipped.size());
@@ -341,20 +346,8 @@
 
 // The clipper alone on the faces it takes, as the emitter meets them.
 void clip_faces(uint8_t* m, recomp::CpuContext* ctx, const Prepared& p) {
-    constexpr uint32_t kScratchCell = 0x80290000u, kScratchHead = 0x80290010u;
-    const uint32_t sp = static_cast<uint32_t>(ctx->r29);
     for (uint32_t f = 0; f < kFaces; f++) {
-        if (p.faces[f].clipped < 0) continue;
-        // Each face gets an empty scratch chain and the same top, kScratchTop, so repeated calls
-        // do not build on each other's output.
-        store_u32(m, kScratchHead, 0x10000000u);
-        store_u32(m, kScratchCell, kScratchHead);
-        store_u32(m, sp + 16, MeshScene::face_at(f));
-        ctx->r4 = recomp::sign_extend(MeshScene::kInstance);
-        ctx->r5 = recomp::sign_extend(kScratchCell);
-        ctx->r6 = recomp::sign_extend(MeshScene::kStateTables);
-        ctx->r7 = recomp::sign_extend(kScratchTop);
-        clip_and_emit_face(m, ctx);
+        if (p.faces[f].clipped >= 0) clip_to_scratch(m, ctx, MeshScene::face_at(f));
     }
 }
 
